page_shots takes only an output folder and always goes through the installation, cancel, removal and templates walks. Someone who has changed one dialog and wants fresh pictures of it has to sit through all four. Let the command line optionally name, after OUTDIR, the walks to take, using the names the program already has for them. Without names it should still take all of them, as `make screenshots` expects. A name that is no walk should be refused with exit code 2 before any picture is taken, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after OUTDIR ends in the usage line and exit code 2. Past that check, a local table pairs four names with four functions, and the loop runs each entry in turn. The names installation, cancel, removal and templates already exist, but they serve only the message that reports a walk which threw.

That is awkward when one page is being worked on. Each walk drives windows from outside, and the probe's waits go up to `kDefaultTimeoutMs`, which is 20000 milliseconds, when a window fails to appear. A problem in the installation walk therefore delays a picture that only the removal walk would take. It also makes the exit code 1, even though the wanted picture may be fine.

I select by walk and not by individual picture. A picture in the middle of a run can be reached only by driving the program through the pages before it, so choosing a single page would save little of the walk and would need a record of which walk produces which picture. The walk is the unit that can be left out cleanly, because the loop already treats each one as independent: an exception in one is caught and the next still starts. The existing names are short and clear enough to type, so I need no second vocabulary.

The table has to be known before the first walk starts, both to check the arguments and to print the choices. I therefore move it out of `main` into the unnamed namespace as `kWalks`, with a small `Walk` struct that keeps the members `name` and `walk`. The body of the loop then works unchanged. A `PrintUsage` function reads the names from the same table, so a walk added later shows up in the usage text without a second list to maintain.

With `page_shots out`, `argc` is 2. The present code passes the check and runs all four walks. In the new code `wanted` is built from an empty range, the validation loop has nothing to look at, and the `!wanted.empty()` test lets all four run in the same order. With `page_shots out removal`, `argc` is 3, so the present code prints the usage line and returns 2. The new code accepts the name, skips installation, cancel and templates, and runs `ShootRemoval` alone. The exit code then depends on that walk only, since `AllTaken` knows just the failures that were recorded.

Names are checked before the `Shooter` is constructed. For `page_shots out cancel remove`, the first name is valid and the second is not, so the program prints `page_shots: no walk remove`, then the usage with the valid names, and returns 2. Running `cancel` first and complaining afterwards would waste the time the option is meant to save. An unknown name that was silently ignored would be worse still, because the program would return 0 with a picture missing. The comparison is exact and case-sensitive, and an empty argument is refused like any other unknown name.

The loop goes over `kWalks` and asks whether each entry is wanted, not the other way round. The walks therefore run in table order whatever the order on the command line, and a name given twice runs its walk once. Calling the program without any argument still returns 2, now with a second line that lists the walks. The comment at the top has to mention the new arguments, and `<algorithm>`, `<iterator>` and `<vector>` join the includes.

A check of this should pin down four calls: no argument, only OUTDIR, one valid name, and a valid name followed by an unknown one. The last should leave no new picture in the folder. The script behind `make screenshots` probably passes just the folder, so it should need no change. Whether it copes with a folder that holds only some of the pictures still has to be checked before anyone uses the names through it.

@@ -1,11 +1,13 @@
-// page_shots OUTDIR: pictures of every wizard page for `make screenshots`.
+// page_shots OUTDIR [WALK...]: pictures of every wizard page for
+// `make screenshots`, or of the pages on the named walks only.
 // Walks the real INSTALL.EXE through the pages a run reaches (and the folder
 // dialog and the exit question on the way), has the UI showcase show the
 // pages that pass too quickly or cannot be reached from their templates, and
 // saves each window as the screen shows it to OUTDIR/NAME.bmp
 // (scripts/screenshots.sh turns them into PNG files). Windows are driven
 // through the Windows API only. A shot that could not be taken is named on
-// stderr and makes the exit code 1; the other shots are still taken.
+// stderr and makes the exit code 1; the other shots are still taken. A name
+// that is no walk (see kWalks) makes the exit code 2 before any shot is taken.
 #include "SetupRun.h"
 
 #include "fw/Gdi.h"
@@ -15,11 +17,14 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -284,25 +289,47 @@
     }
 }
 
+// The walks in the order they are taken; the command line picks them by name.
+struct Walk {
+    const char* name;
+    void (*walk)(Shooter&);
+};
+constexpr Walk kWalks[] = {
+    {"installation", ShootInstallation},
+    {"cancel", ShootCancel},
+    {"removal", ShootRemoval},
+    {"templates", ShootTemplates},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: page_shots OUTDIR [WALK...]\nwalks:");
+    for (const Walk& walk : kWalks)
+        std::fprintf(stderr, " %s", walk.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: page_shots OUTDIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // The walks asked for; none named means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kWalks), std::end(kWalks), [&](const Walk& walk) { return name == walk.name; })) {
+            std::fprintf(stderr, "page_shots: no walk %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
     Shooter shoot(argv[1]);
-    const struct {
-        const char* name;
-        void (*walk)(Shooter&);
-    } walks[] = {
-        {"installation", ShootInstallation},
-        {"cancel", ShootCancel},
-        {"removal", ShootRemoval},
-        {"templates", ShootTemplates},
-    };
-    for (const auto& walk : walks) {
+    for (const Walk& walk : kWalks) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), walk.name) == wanted.end())
+            continue;
         try {
             walk.walk(shoot);
         } catch (const std::exception& e) {
